The nation lookups GetNationName and GetNationAlliance depend on GNations, which is filled during static initialisation. A module that asks for a nation's name or side from its own static initialiser can therefore get an answer from an unfilled table. Both lookups should give the right answer at that stage too, with the same results as today once the program is running. A nation entry without a name, a side of 1 or 2, or a three-letter code should stop the build, as should moving nation 2 or 11 away from its number, because the alliance special case relies on those two numbers.

The nation table comes from MakeNations, an ordinary function that fills a CheckedArray one assignment at a time, and GNations is initialised from its return value. That is dynamic initialisation, and the comment above GNations states the consequence: the order between modules is not fixed, so static initialisers elsewhere must not read the table. GetNationName and GetNationAlliance both index GNations directly, so they inherit the same restriction, although nothing in their own code says so.

This matters because running code from static initialisers is an established pattern in this program. The comment on ResetHooks says that modules register from their static initialisers, and the hook list is function-local for exactly that reason. A module that sets up a label or a side in the same way would naturally call one of the nation lookups, and whether the answer is right would depend on link order.

The failure would also be quiet. Suppose another module's initialiser calls GetNationName(8, name) before GNations is filled. The number passes the range check, and the function then copies the Name of an entry that is most likely still zeroed, so name probably becomes an empty string. GetNationAlliance(3, 1) in the same situation probably returns 0, which is not a side at all. Neither call raises anything, because the index itself is valid.

The cure is to have the data exist before any initialiser runs. Everything in a TNationRec is a string_view over a literal or a small integer, so the whole table can be a constexpr std::array. I call it kNationTable and have both lookups read it. Constant initialisation is complete before any dynamic initialisation begins, so with the new lines the first call gives "Benelux" and the second gives 1, whichever module comes first.

The most direct idea would be to make GNations itself constexpr, but CheckedArray does not allow it. Its storage is private, and its element access and iterators are not declared constexpr, so it cannot be filled with values at compile time. Changing that type would affect all its other users for the sake of twelve rows. A plain std::array is enough for data that is only read here.

The other obvious candidate is the approach ResetHooks uses, a function-local static that is built on first use. It would fix the ordering problem, but the contents would still be a run-time value. A constexpr table can be examined by static_assert, and the existing comment describes a hazard that deserves such a check: reordering the entries would change which nations the special case in GetNationAlliance concerns. Today that warning is only prose.

GNations stays as it is for the rest of the program, with the same type and the same 1-based index. MakeNations now copies the rows out of kNationTable in a loop from 1 to kNationCount, so the data is written down once and the two tables cannot drift apart. Reading GNations directly from a foreign static initialiser is still wrong, so its comment keeps that warning and points to the two lookup functions as the safe way.

The new array is 0-based while nation numbers start at 1, and that is the easiest thing to get wrong here. I put the subtraction in a single helper, NationEntry, and let both lookups, the copy loop and the compile-time checks on the two special nations go through it. The array access in NationEntry is unchecked, unlike CheckedArray, so callers must test the number first. IsNation holds that test with the same bounds as before, 1 to kNationCount, and both lookups call it before they touch the table.

The results for out-of-range numbers stay the same. GetNationName(0, name) leaves name as it was, and GetNationAlliance(0, 2) returns 2 before any table access. The second case is an ordinary one, since GEnemyNation is 0 after ResetGameState and the opponent's group code passes it with a default of 2. Nation 13 is refused in the same way, because kNationCount is 12.

The war between nations 2 and 11 also has to keep its outcome. With GPlayerNation at 2 and GEnemyNation at 11, GetNationAlliance(11, 2) returns 1 and GetNationAlliance(2, 1) returns 2, under the present lines and the new ones alike. Outside that war, nation 11 falls through to its table side, which is 2. I replace the bare 2 and 11 by kReichNation and kSovietNation so that the special case and the compile-time checks refer to the same constants. The returned sides remain literals, since they are sides and not nation numbers.

Reading GPlayerNation and GEnemyNation inside GetNationAlliance does not bring the ordering problem back. They are plain std::uint8_t globals, and the lookup only compares them. Since they start from a constant 0, an early call simply finds no war between 2 and 11 and goes on to the table side, which is the sensible answer before any game exists.

The checks on the table are modest. One static_assert walks through the rows and requires a name, a side of 1 or 2 and a code of three characters. This also catches a forgotten row, because std::array accepts fewer initialisers than it has elements and leaves the rest empty. Two more require that the entry for kReichNation has the code GER and the entry for kSovietNation has SSR. I compare codes rather than names because the codes are short and less likely to be reworded. Swapping two other nations is not detected, but no special case in GetNationAlliance depends on them.

Callers should not notice anything at run time. The headquarters, scenario choice and technology centre screens call GetNationName with GPlayerNation and get the same text as now. Both signatures stay as they are, so no caller has to be touched. The only new include is <array>, and the introductory comment gains a sentence about the lookups, because someone writing a static initialiser would want to know that before reading further down.

A test should pin down the early case by storing the result of GetNationName(8, name) and GetNationAlliance(3, 1) from a namespace-scope initialiser, and then comparing them with "Benelux" and 1. Link order may make such a test pass by luck with the present code, so it guards the behaviour rather than proving the old fault. I would also compare both lookups with GNations for the numbers 1 to 12, check 0 and 13, and check the war between 2 and 11 in both directions. The table's shape needs no run-time test, since a bad row no longer compiles.

@@ -4,10 +4,12 @@
  * runs the hooks that other modules registered, so a hook already sees the cleared values.
  * ResetCampaignState covers what outlasts a single game: points, difficulty, result and the
  * campaign record. GGameMode has to be set before ResetGameState, which reads it to decide whether
- * the player's nation stays.
+ * the player's nation stays. The nation lookups read a table that is built at compile time, so
+ * they answer correctly even while the static initialisers of other modules are running.
  */
 #include "data/game_state.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -67,22 +69,55 @@
 
 namespace {
 
-// The index is the nation number kept in GPlayerNation and GEnemyNation. GetNationAlliance names 2
-// and 11 directly, so reordering the entries would change which nations its special case concerns.
+// The nations in the order of their numbers, as kept in GPlayerNation and GEnemyNation: the first
+// row is nation 1. The table is a compile-time constant, so it is complete before any static
+// initialiser runs, and the checks below can look into it.
+constexpr std::array<TNationRec, kNationCount> kNationTable = {{
+    {"United Planets of America", 1, "USA"},
+    {"Fourth Reich", 2, "GER"},
+    {"United Stars Kingdom", 1, "BRI"},
+    {"Chipan Empire", 2, "JAP"},
+    {"Worlds of Canada", 1, "CAN"},
+    {"Scandinavian Federation", 1, "SCA"},
+    {"Stella d` Italia", 2, "ITA"},
+    {"Benelux", 2, "BNX"},
+    {"Australian Planets", 1, "AUS"},
+    {"Great New Zealand", 1, "NEZ"},
+    {"USSP - Soviet Planets", 2, "SSR"},
+    {"South American Star Union", 2, "SAM"},
+}};
+
+// The two nations that GetNationAlliance treats specially.
+constexpr std::uint8_t kReichNation = 2;
+constexpr std::uint8_t kSovietNation = 11;
+
+constexpr bool IsNation(std::uint8_t nation) {
+    return nation >= 1 && nation <= kNationCount;
+}
+
+// The row of a nation number. The access is not range-checked, so test IsNation first.
+constexpr const TNationRec& NationEntry(std::uint8_t nation) {
+    return kNationTable[nation - 1u];
+}
+
+// A forgotten row would be left empty by std::array, which this catches as well.
+static_assert(
+    [] {
+        for (const TNationRec& entry : kNationTable) {
+            if (entry.Name.empty() || entry.NameFileCode.size() != 3) return false;
+            if (entry.Side != 1 && entry.Side != 2) return false;
+        }
+        return true;
+    }(),
+    "a nation needs a name, a side of 1 or 2 and a three-letter code");
+static_assert(NationEntry(kReichNation).NameFileCode == "GER",
+              "kReichNation must match the order of kNationTable");
+static_assert(NationEntry(kSovietNation).NameFileCode == "SSR",
+              "kSovietNation must match the order of kNationTable");
+
 CheckedArray<TNationRec, 1, 12> MakeNations() {
     CheckedArray<TNationRec, 1, 12> n;
-    n[1] = {"United Planets of America", 1, "USA"};
-    n[2] = {"Fourth Reich", 2, "GER"};
-    n[3] = {"United Stars Kingdom", 1, "BRI"};
-    n[4] = {"Chipan Empire", 2, "JAP"};
-    n[5] = {"Worlds of Canada", 1, "CAN"};
-    n[6] = {"Scandinavian Federation", 1, "SCA"};
-    n[7] = {"Stella d` Italia", 2, "ITA"};
-    n[8] = {"Benelux", 2, "BNX"};
-    n[9] = {"Australian Planets", 1, "AUS"};
-    n[10] = {"Great New Zealand", 1, "NEZ"};
-    n[11] = {"USSP - Soviet Planets", 2, "SSR"};
-    n[12] = {"South American Star Union", 2, "SAM"};
+    for (std::uint8_t nation = 1; nation <= kNationCount; ++nation) n[nation] = NationEntry(nation);
     return n;
 }
 
@@ -94,8 +129,9 @@
 
 }  // namespace
 
-// Filled during static initialisation, whose order between modules is not fixed, so static
-// initialisers elsewhere must not read it.
+// A copy of kNationTable, indexed by nation number, for the other modules. It is filled during
+// static initialisation, whose order between modules is not fixed, so static initialisers
+// elsewhere must not read it; GetNationName and GetNationAlliance are safe to call there.
 const CheckedArray<TNationRec, 1, 12> GNations = MakeNations();
 
 bool IsPlayerUnitId(std::uint16_t id) {
@@ -113,24 +149,25 @@
 }
 
 void GetNationName(std::uint8_t nation, std::string& name) {
-    if (nation >= 1 && nation <= kNationCount) name = std::string(GNations[nation].Name);
+    if (IsNation(nation)) name = std::string(NationEntry(nation).Name);
 }
 
 std::uint8_t GetNationAlliance(std::uint8_t nation, std::uint8_t defaultSide) {
     // This comes before the table access because 0, the value of both nation variables after a
     // reset, lies outside the table.
-    if (nation < 1 || nation > kNationCount) return defaultSide;
+    if (!IsNation(nation)) return defaultSide;
     // In a war between these two the Reich and the Soviet Planets stand on opposite sides
     // of their usual alliance, so each still gets an entry side of its own.
     const bool reichAgainstSoviets =
-        (GPlayerNation == 2 && GEnemyNation == 11) || (GPlayerNation == 11 && GEnemyNation == 2);
-    // The table has both nations on side 2, so in effect only 11 changes, to side 1. The other
-    // nations keep their table side even in this war.
+        (GPlayerNation == kReichNation && GEnemyNation == kSovietNation) ||
+        (GPlayerNation == kSovietNation && GEnemyNation == kReichNation);
+    // The table has both nations on side 2, so in effect only kSovietNation changes, to side 1.
+    // The other nations keep their table side even in this war.
     if (reichAgainstSoviets) {
-        if (nation == 2) return 2;
-        if (nation == 11) return 1;
+        if (nation == kReichNation) return 2;
+        if (nation == kSovietNation) return 1;
     }
-    return GNations[nation].Side;
+    return NationEntry(nation).Side;
 }
 
 bool RegisterGameStateReset(std::function<void()> reset) {
